The event loop tests leave parts of the loop's behaviour unchecked. The test that put-back events are dispatched first has nothing waiting in the event queue, so it would pass even if the order were wrong. Please add checks that the ring keeps its order once its slots are reused and returns an event whole. They should also show that a stopped loop takes one put-back event per pass ahead of the queue, and that a running model leaves such events alone until it stops. Finally, cover a quit the program requests itself, and a simulated drag ended early.

I start from the test whose name claims the most. TheStoppedLoopDispatchesThePutBackEventsFirst fills in a Ctrl+Q key-down, puts it back with repost_event, runs one pass and expects quit_flag to be true and the ring to be empty. Nothing else is waiting at that moment. A loop that looked at the event queue first would find it empty, fall through to the ring and pass the same test. The word "first" in the name is therefore not checked.

The loop's header states the rule I want to pin down: each pass takes at most one event, from the ring while the model is stopped, and otherwise from the event queue. That gives three observable facts. The ring goes ahead of the queue, it gives up one event per pass, and it is left alone while a model runs.

For the first two facts I need a competitor in the queue whose dispatch is easy to see. Ctrl+Q does this well, because its effect is quit_flag. I put two mouse-up events back, post Ctrl+Q as ordinary input, and run two passes. After the first pass ring_count must be 1, and after the second it must be 0, with quit_flag false both times. Only then do I let the loop run on, and quit_flag must become true.

With these inputs a loop that preferred the queue would set quit_flag on the first pass and still hold two events in the ring, so both expectations would fail. Under the present test the same faulty loop is not caught: its single Ctrl+Q comes out of the ring on the only pass, the flag is true and the count is 0. A loop that emptied the whole ring in one pass would fail on the count of 1.

I choose mouse-up events as the put-back ones because their dispatch probably does nothing that these tests could notice. A second Ctrl+Q in the ring would blur which source set the flag. The existing Ctrl+Q test stays, since it shows that a put-back event really is dispatched and not just dropped.

The third fact needs a running model. In the new case I start a run, put one mouse-up back and make three passes. The step count must rise by one on each pass while ring_count stays at 1. Then stop_run_command stops the run, the state must be kRunStopped, and one more pass must bring the ring to 0. I avoid Ctrl+Q here on purpose: a run may mark the document as changed, and quitting might then ask about saving, which has nothing to do with the ring.

That case needs the same start as ARunningModelStepsOncePerNullEventAndClicksGetInBetween: graph preparation that agrees, no step interval, a run that really is running, and the pending updates settled. Copying those lines would leave two versions to keep in step, so I move them into the fixture as start_unpaced_run. It takes the function called when a step's graphs are drawn, because the older test posts its click from there. It answers false when the model is not running, so that each caller can stop with ASSERT_TRUE.

The older test keeps its meaning. Its lambda still decrements g_clicks_to_post and posts the click, only now it has a name and is handed to the helper. The hook that notes the step count is still set before the run starts, so a stray button press during start-up would still be counted. The new running case skips under the real program, as it relies on the recorder's tables for the run.

The ring itself deserves more than a check that one slot becomes free again. A circular buffer usually goes wrong when an index passes the last slot, so the new case goes round it several times. Round one puts in messages 0 to 28, which is the full 29 events, and takes 20, leaving 9. Each of the next two rounds tops the ring up with 20 more and takes 20. By then 69 events have gone in and 60 have come out, and the last 9 are drained. Every message must equal a running counter, so a lost, repeated or reordered event shows up at once.

At the end of that case the two counters must agree, and take_ring_event must answer false on the empty ring. I express the fill level through kRingSlots rather than a literal 29, so the case follows the constant. The loop that fills the ring stops through ASSERT_TRUE when a put-back is refused, so a wrong count cannot make it spin forever.

An event's message is only one of its fields. A second ring case puts back a key-down with a time, a place and two modifiers, then clears current_event before taking the event out. Clearing matters: if the ring kept a reference instead of a copy, the values would come back as zeros. All five fields are compared, with the two coordinates of the place checked separately.

The ways to quit are covered for the frame's close request, but request_quit promises two further things: the request is answered once, and the next pass acts on it. I check take_quit_request twice, expecting true and then false, and run a pass that must leave quit_flag false because the request was already used up. Then I ask again, check that the flag is still false before any pass, and expect it true after one pass. Doing the consuming half first keeps the document open for the real quit, and both start-ups can run this case.

The simulated drag test ends with the third look releasing the button. Reading the button after that would prove little, because the simulation already says it is up. So a short case begins a drag with the button down and ends it before any look. The answer must then come from the real mouse, whose button is up in this session, so still_down_or_simulated must be false. If end_simulated_drag left the simulation active, its first look would still report the button down.

I also give the fixture a put_back helper, since the ring cases and the Ctrl+Q test all build an event from a kind, a message and sometimes modifiers. It clears current_event first, as the present lines do, and answers what repost_event answers. The case for the whole event sets its fields directly, because it needs a time and a place that no other case uses. The opening comment of the file gets a few words on the ring's order and timing, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The event loop driven through the test driver after the program's own start-up: the ring of
-// events put back, a running model stepping once per null event with clicks in between, the
-// command keys (arrows, repeats, Quit while a name is edited), the other ways to quit and the
-// simulated drag.
+// events put back (its order, and when the loop takes from it), a running model stepping once per
+// null event with clicks in between, the command keys (arrows, repeats, Quit while a name is
+// edited), the other ways to quit and the simulated drag.
 #include "tests/shell/shell_session.h"
 
 #include "diagram/diagram_start.h"
@@ -58,6 +58,29 @@
         for (int i = 0; i < 20 && EventAvail(everyEvent, &e); ++i)
             event_loop_pass();
     }
+    // Puts an event back into the ring; false when the ring refuses it.
+    bool put_back(EventKind what, UInt32 message, UInt16 modifiers = 0)
+    {
+        current_event() = EventRecord{};
+        current_event().what = what;
+        current_event().message = message;
+        current_event().modifiers = modifiers;
+        return repost_event();
+    }
+    static void draw_no_graphs() {}
+    // Starts the model without a step interval and settles; false when it does not run.
+    // update_graphs is called where a step's graphs are drawn.
+    bool start_unpaced_run(void (*update_graphs)() = draw_no_graphs)
+    {
+        pad_services().prepare_graphs_for_run = [](SInt16) { return true; };
+        pad_services().update_graphs_for_step = update_graphs;
+        run_control().pacing_off = true;
+        run_model();
+        if (run_state().state != kRunRunning)
+            return false;
+        settle();
+        return true;
+    }
     // A window of a drawing kind in front.
     WindowPtr drawing_window()
     {
@@ -85,13 +108,63 @@
     EXPECT_TRUE(repost_event()) << "a slot is free again";
 }
 
+TEST_P(Event_Loop, TheRingKeepsItsOrderWhenItsSlotsAreReused)
+{
+    constexpr int kTaken = 20; // of the 29 in each round, so that both ends pass the last slot
+    UInt32 next_in = 0;
+    UInt32 next_out = 0;
+    EventRecord e;
+    for (int round = 0; round < 3; ++round) {
+        while (ring_count() < kRingSlots - 1)
+            ASSERT_TRUE(put_back(mouseUp, next_in++)) << "round " << round;
+        for (int i = 0; i < kTaken; ++i) {
+            ASSERT_TRUE(take_ring_event(&e));
+            EXPECT_EQ(UInt32(e.message), next_out++) << "round " << round;
+        }
+        EXPECT_EQ(ring_count(), kRingSlots - 1 - kTaken);
+    }
+    while (take_ring_event(&e))
+        EXPECT_EQ(UInt32(e.message), next_out++) << "the rest";
+    EXPECT_EQ(next_out, next_in) << "every event came out once";
+    EXPECT_EQ(ring_count(), 0);
+}
+
+TEST_P(Event_Loop, APutBackEventComesOutWhole)
+{
+    current_event().what = keyDown;
+    current_event().message = UInt32((key_of('x') << 8) | 'x');
+    current_event().when = 1234;
+    current_event().where = Point{150, 320};
+    current_event().modifiers = UInt16(cmdKey | shiftKey);
+    ASSERT_TRUE(repost_event());
+    current_event() = EventRecord{}; // the ring holds a copy
+    EventRecord e;
+    ASSERT_TRUE(take_ring_event(&e));
+    EXPECT_EQ(e.what, keyDown);
+    EXPECT_EQ(UInt32(e.message), UInt32((key_of('x') << 8) | 'x'));
+    EXPECT_EQ(UInt32(e.when), 1234u);
+    EXPECT_EQ(e.where.v, 150);
+    EXPECT_EQ(e.where.h, 320);
+    EXPECT_EQ(e.modifiers, UInt16(cmdKey | shiftKey));
+}
+
+TEST_P(Event_Loop, ThePutBackEventsGoOneAPassAheadOfTheQueue)
+{
+    ASSERT_TRUE(put_back(mouseUp, 0));
+    ASSERT_TRUE(put_back(mouseUp, 0));
+    post_key('q', cmdKey);
+    for (int left = 1; left >= 0; --left) {
+        event_loop_pass();
+        EXPECT_EQ(ring_count(), left);
+        EXPECT_FALSE(quit_flag()) << "the Ctrl+Q in the queue waits for the ring";
+    }
+    run_loop_until_idle(20);
+    EXPECT_TRUE(quit_flag());
+}
+
 TEST_P(Event_Loop, TheStoppedLoopDispatchesThePutBackEventsFirst)
 {
-    current_event() = EventRecord{};
-    current_event().what = keyDown;
-    current_event().message = UInt32((key_of('q') << 8) | 'q');
-    current_event().modifiers = cmdKey;
-    ASSERT_TRUE(repost_event());
+    ASSERT_TRUE(put_back(keyDown, UInt32((key_of('q') << 8) | 'q'), cmdKey));
     event_loop_pass();
     EXPECT_TRUE(quit_flag()) << "the Ctrl+Q put back was dispatched";
     EXPECT_EQ(ring_count(), 0);
@@ -103,8 +176,7 @@
         GTEST_SKIP() << "reads the recorder's notes";
     // A click that comes while a step's graphs are drawn.
     static int g_clicks_to_post = 0;
-    pad_services().prepare_graphs_for_run = [](SInt16) { return true; };
-    pad_services().update_graphs_for_step = [] {
+    const auto click_while_drawing = [] {
         if (g_clicks_to_post > 0) {
             --g_clicks_to_post;
             post_click(Point{400, 700});
@@ -115,10 +187,7 @@
         if (name == "button_press_pending")
             steps_at_click.push_back(run_state().step_count);
     };
-    run_control().pacing_off = true;
-    run_model();
-    ASSERT_EQ(run_state().state, kRunRunning);
-    settle();
+    ASSERT_TRUE(start_unpaced_run(click_while_drawing));
     const SInt32 start = run_state().step_count;
     for (int pass = 1; pass <= 5; ++pass) {
         event_loop_pass();
@@ -130,6 +199,24 @@
     ASSERT_EQ(steps_at_click.size(), 1u);
     EXPECT_EQ(steps_at_click[0], start + 6) << "the click was taken between steps 6 and 7";
     stop_run_command();
+}
+
+TEST_P(Event_Loop, ARunningModelLeavesThePutBackEventsInTheRingUntilItStops)
+{
+    if (real_program())
+        GTEST_SKIP() << "runs the model over the recorder's tables";
+    ASSERT_TRUE(start_unpaced_run());
+    ASSERT_TRUE(put_back(mouseUp, 0));
+    const SInt32 start = run_state().step_count;
+    for (int pass = 1; pass <= 3; ++pass) {
+        event_loop_pass();
+        EXPECT_EQ(run_state().step_count, start + pass) << "pass " << pass;
+        EXPECT_EQ(ring_count(), 1) << "pass " << pass;
+    }
+    stop_run_command();
+    ASSERT_EQ(run_state().state, kRunStopped);
+    event_loop_pass();
+    EXPECT_EQ(ring_count(), 0) << "the stopped loop takes it";
 }
 
 TEST_P(Event_Loop, CommandArrowsSwitchLayersOnlyUnderTheDocumentLock)
@@ -186,6 +273,19 @@
     EXPECT_TRUE(quit_flag());
 }
 
+TEST_P(Event_Loop, ARequestedQuitIsTakenOnceAndActedOnByTheNextPass)
+{
+    request_quit();
+    EXPECT_TRUE(take_quit_request());
+    EXPECT_FALSE(take_quit_request()) << "answered once";
+    event_loop_pass();
+    EXPECT_FALSE(quit_flag()) << "the request was already taken";
+    request_quit();
+    EXPECT_FALSE(quit_flag()) << "nothing happens before the pass";
+    event_loop_pass();
+    EXPECT_TRUE(quit_flag());
+}
+
 TEST_P(Event_Loop, TheFrameClosingAndSigtermTakeTheQuitPath)
 {
     post_close_request();
@@ -219,6 +319,13 @@
     EXPECT_FALSE(seen[2].first) << "the third look releases the button";
 }
 
+TEST_P(Event_Loop, ASimulatedDragEndedEarlyGivesTheRealButtonBack)
+{
+    begin_simulated_drag(true, Point{100, 200}, simulated_drag_step);
+    end_simulated_drag();
+    EXPECT_FALSE(still_down_or_simulated()) << "the real button is up";
+}
+
 INSTANTIATE_TEST_SUITE_P(Start, Event_Loop, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "RealProgram" : "Recorder"; });
 
